MemoryWindow has a public query, FillsWindow, that says whether a present is a frame of the window's own size drawn over all of it, but its tests leave that answer unchecked. The whole-window test also lacks the near misses: a frame of another size stretched over the whole window, a shift by one row, or a picture drawn smaller than the window. Nothing is presented after a resize either. Please cover these cases, including that asking draws and counts nothing. A wrong answer here could leave hosts and offline tools with a wrong picture.

MemoryWindow declares FillsWindow with the same arguments as Present. Its contract is short: the answer is true for a frame of the window's own size drawn over all of it. The window probably uses that same question to choose the shorter way for whole-window presents, and it also keeps a flag saying that the last picture is the window's content. If the answer is wrong, pixels() and lastImage() can both go wrong, yet the tests here compare only the pictures and leave the answer itself unchecked.

The existing table of sequences is a good base, but its entries are far from the boundary. The entries that do not fill the 6x4 window are a 3x2 frame at (1, 1), a 3x2 frame at (2, 1), a 6x4 frame at (1, 0), a 6x4 frame enlarged to 12x8, and a 2x2 frame at (-1, -1). Each of them has either a nonzero x or a destination size other than 6x4. An implementation that forgets to compare the frame's own size, or forgets to look at y, still classifies all of them correctly.

The first example is a 3x2 frame drawn at (0, 0) with a destination of 6x4. With the present table no entry has these values, so a query that compared only the destination would answer true unnoticed, and a shortcut based on it would treat 18 bytes of frame as the window's 72. With the new table the expected answer is false, and the pixels must equal the stretched picture from StretchToTopDown.

The second example is a 6x4 frame drawn unscaled at (0, -1). The present table has no entry with x at 0 and y elsewhere, so ignoring y goes undetected. In the new table this entry must answer false, and it follows a whole-window present, so the bottom row of the window has to keep the earlier picture. I also want a shift down by one row, because clipping at the bottom and clipping at the top are different paths in most implementations.

A 4x6 frame stretched to 6x4 belongs in the table as well. It has as many bytes as a 6x4 frame, so a check by byte count alone would accept it. A 6x4 frame drawn at 3x2 completes the set: the frame has the right size and the right corner, but it covers only part of the window. Between them, these entries vary the frame size, the position and the destination size separately, which the current entries do not do.

I put the expected answer into each table row as a bool instead of computing it in the loop. A computed expectation would repeat the condition that FillsWindow presumably contains, so the same mistake could be made in both places. A literal true or false can be read against the numbers beside it. The alternative is a separate test that only calls FillsWindow, but then the answer and the drawn result would be checked on different inputs, and the interesting failures are the ones where both go wrong together. The loop asks just before each present, using the same arguments.

The longest new sequence draws 6 + 24 + 24 + 24 pixels, which is 78. The loop gives each pixel its own value by incrementing shade, and 78 fits easily in one byte, so leftover pixels from an earlier present remain distinguishable. The pixel-by-pixel reference and the comparisons after each present need no change, since they already handle any position and destination size.

The size that counts is the window's current one, so a resize has to change the answer. After the sequence window becomes 3x3, a 6x4 present no longer fills it and a 3x3 one does. The resize test can go further, because after its Resize(2, 3) it goes straight on to Resize(0, 0) without presenting anything. A 2x3 frame presented in between should fill the window, and both pixels() and lastImage() should equal its top-down form.

Presenting the old 4x2 frame after that is the useful counterpart. The window is now 2 wide and 3 high, so the frame is cut on the right and does not reach the third row. Pixel (1, 0) must then read {1, 1, 7}, from the top line of the 4x2 frame, while pixel (1, 2) must still read {1, 0, 7}, from the bottom line of the 2x3 frame. lastImage() must return the whole 4x2 picture rather than the window's content, which would catch a flag left over from the present before it.

One property remains: FillsWindow is a const question, not a present. In the 40x30 test I ask it before anything is drawn, once for the offset present that follows, which must answer false, and once for a full 40x30 frame, which must answer true. Afterwards presentCount() must still be 0 and the window must still be black. This matters because sounds are numbered by the presents made so far, so a query that counted would shift those numbers. The expectations follow from the declared contract, so I expect them to hold without any change to MemoryWindow.

@@ -80,6 +80,12 @@
   EXPECT_TRUE(window.canvasHeld());
 
   const Bytes frame = CoordinateFrame(4, 2);
+  // Asking whether a present would fill the window draws nothing and does not count as a present.
+  EXPECT_FALSE(window.FillsWindow(frame.data(), 4, 2, 10, 20, 8, 4));
+  EXPECT_TRUE(window.FillsWindow(Bytes(40 * 30 * 3).data(), 40, 30, 0, 0, 40, 30));
+  EXPECT_EQ(window.presentCount(), 0);
+  EXPECT_EQ(window.pixels(), Bytes(40 * 30 * 3, 0));
+
   // Draws the 4x2 frame stretched to 8x4 with its top-left at (10, 20); lastRect's right and
   // bottom are left + width and top + height, so they are exclusive.
   window.Present(frame.data(), 4, 2, 10, 20, 8, 4);
@@ -120,14 +126,26 @@
 TEST(MemoryWindow, WholeWindowPresentsAgreeWithDrawingEachInTurn) {
   struct Present {
     int32_t width, height, x, y, dstWidth, dstHeight;
+    bool fills;  // the answer FillsWindow must give for a 6x4 window
   };
   // Each sequence mixes whole-window presents (6x4 at the origin, unscaled) with offset, partial,
   // clipped and enlarged ones. Any shortcut taken for the whole-window case must therefore still
   // agree with the plain clipped copy.
   const std::vector<Present> sequences[] = {
-      {{6, 4, 0, 0, 6, 4}, {3, 2, 1, 1, 3, 2}, {6, 4, 0, 0, 6, 4}},
-      {{3, 2, 2, 1, 3, 2}, {6, 4, 0, 0, 6, 4}, {6, 4, 1, 0, 6, 4}, {6, 4, 0, 0, 12, 8}},
-      {{6, 4, 0, 0, 6, 4}, {6, 4, 0, 0, 6, 4}, {2, 2, -1, -1, 4, 4}},
+      {{6, 4, 0, 0, 6, 4, true}, {3, 2, 1, 1, 3, 2, false}, {6, 4, 0, 0, 6, 4, true}},
+      {{3, 2, 2, 1, 3, 2, false},
+       {6, 4, 0, 0, 6, 4, true},
+       {6, 4, 1, 0, 6, 4, false},
+       {6, 4, 0, 0, 12, 8, false}},
+      {{6, 4, 0, 0, 6, 4, true}, {6, 4, 0, 0, 6, 4, true}, {2, 2, -1, -1, 4, 4, false}},
+      // Near misses: frames of another size stretched over the whole window (the 4x6 one has as
+      // many bytes as a 6x4 one), and a frame of the window's size one row too low.
+      {{3, 2, 0, 0, 6, 4, false},
+       {6, 4, 0, 0, 6, 4, true},
+       {4, 6, 0, 0, 6, 4, false},
+       {6, 4, 0, 1, 6, 4, false}},
+      // One row too high, and drawn smaller than the window.
+      {{6, 4, 0, 0, 6, 4, true}, {6, 4, 0, -1, 6, 4, false}, {6, 4, 0, 0, 3, 2, false}},
   };
   for (const auto& sequence : sequences) {
     MemoryWindow window(6, 4);
@@ -139,6 +157,9 @@
     for (const Present& p : sequence) {
       Bytes frame = CoordinateFrame(p.width, p.height);
       for (size_t i = 2; i < frame.size(); i += 3) frame[i] = ++shade;
+      EXPECT_EQ(window.FillsWindow(frame.data(), p.width, p.height, p.x, p.y, p.dstWidth, p.dstHeight), p.fills)
+          << p.width << "x" << p.height << " at " << p.x << "," << p.y << " drawn " << p.dstWidth << "x"
+          << p.dstHeight;
       window.Present(frame.data(), p.width, p.height, p.x, p.y, p.dstWidth, p.dstHeight);
       const Bytes image = StretchToTopDown(frame.data(), p.width, p.height, p.dstWidth, p.dstHeight);
       // This is the reference model. It copies the stretched image pixel by pixel, skips window
@@ -161,6 +182,10 @@
     // Resizing the window does not touch the last presented picture.
     window.Resize(3, 3);
     EXPECT_EQ(window.lastImage(), last);
+    // From here on the new size decides what fills the window.
+    const Bytes frame = CoordinateFrame(6, 4);
+    EXPECT_FALSE(window.FillsWindow(frame.data(), 6, 4, 0, 0, 6, 4));
+    EXPECT_TRUE(window.FillsWindow(frame.data(), 3, 3, 0, 0, 3, 3));
   }
 }
 
@@ -236,6 +261,19 @@
   ASSERT_EQ(window.pixels().size(), 2u * 3u * 3u);
   EXPECT_EQ(TopDownPixel(window.pixels(), 2, 1, 1), (Bytes{1, 0, 7}));
   EXPECT_EQ(TopDownPixel(window.pixels(), 2, 1, 2), (Bytes{0, 0, 0}));
+  // A frame of the new size fills the window and replaces all of it.
+  const Bytes resized = CoordinateFrame(2, 3);
+  EXPECT_TRUE(window.FillsWindow(resized.data(), 2, 3, 0, 0, 2, 3));
+  window.Present(resized.data(), 2, 3, 0, 0, 2, 3);
+  EXPECT_EQ(window.pixels(), StretchToTopDown(resized.data(), 2, 3, 2, 3));
+  EXPECT_EQ(window.lastImage(), window.pixels());
+  // A frame of the old size is now cut on the right, and the third row, which it does not reach,
+  // keeps the picture before it. lastImage still has the whole frame.
+  EXPECT_FALSE(window.FillsWindow(frame.data(), 4, 2, 0, 0, 4, 2));
+  window.Present(frame.data(), 4, 2, 0, 0, 4, 2);
+  EXPECT_EQ(TopDownPixel(window.pixels(), 2, 1, 0), (Bytes{1, 1, 7}));
+  EXPECT_EQ(TopDownPixel(window.pixels(), 2, 1, 2), (Bytes{1, 0, 7}));
+  EXPECT_EQ(window.lastImage(), StretchToTopDown(frame.data(), 4, 2, 4, 2));
   // A zero size leaves no pixel storage at all.
   window.Resize(0, 0);
   EXPECT_TRUE(window.pixels().empty());
